The progress bar on a terminal shows how many pictures are done, but not how many have failed or how long the rest may take. It also keeps its fixed width on a narrow terminal, where it wraps and leaves remains behind when erased. When a stop gives up a picture, the old bar is not cleared first, so the next output lands on the same line. The bar should stay on one line, count failures, estimate the time left when the total is known, and say when the run is stopping, as far as the width allows.

DrawBar writes one of two lines. With a known total it writes a bar of 30 marks and the count, and without one it writes only how many pictures are done. From that line, someone watching a long batch learns neither whether pictures are failing nor whether to wait a minute or an hour. The object already holds what is needed to answer both questions: summary_ counts failures, start_ gives the time spent, and finished_ and total_ give the pace.

There is also a layout fault. The bar always takes 30 marks whatever the terminal, and EraseBar sends a carriage return followed by the escape sequence that clears to the end of the line. That sequence works on a single row. If the bar has wrapped, the cursor is on the second row, so only that row is cleared and the first one stays on the screen. Each further redraw then leaves another remnant.

The second fault is in Done. EraseBar is called inside the branch for pictures that were not given up, while DrawBar runs for every picture. A given-up picture therefore reaches DrawBar with the previous bar still on the line. DrawBar's text does not start with a carriage return, so the new bar is appended to the old one. Done also emits results held back for the given order once the gap before them closes, and a given-up picture probably closes such a gap too, in which case a report line would start right at the end of the bar.

I fix the second fault by calling EraseBar first thing under the mutex, before Done looks at givenUp. EraseBar does nothing when barShown_ is false, so the call is harmless without a bar. The alternative is a carriage return at the start of DrawBar's line, but that would not protect report lines written before the redraw, and a shorter bar would leave the tail of a longer one. Erasing first covers both cases with one call.

For the width I ask the terminal on standard error through ioctl with TIOCGWINSZ. I ask at each redraw and not once in the constructor, because the window can be resized while the run goes on. The cost is one more system call beside the writes that a redraw makes anyway. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, I assume 80 columns. I also leave the last column free, because some terminals wrap as soon as it is filled.

The composition of the line goes into a function in the anonymous namespace, ProgressLine, which takes plain values and the room available. The class needs no new member for this, so its declaration stays as it is. DrawBar keeps the decision whether to draw at all, and its conditions are the same as before: a terminal bar is wanted, not every known picture is counted yet, and 300 ms have passed.

When the room is short, something has to give way. The count comes first, and the failures follow it directly when there are any. The time left, or the word for a stopping run, is added only if it fits whole. The graphical bar takes what remains, up to the present 30 marks, and is left out below 8 marks, where it would say very little. As a last resort the line is cut to the room, which is safe because it holds only ASCII characters.

The estimate is the time taken so far multiplied by the pictures remaining and divided by the pictures finished, rounded up to whole seconds. Since finished_ counts pictures as the threads complete them, the number of jobs is already part of that pace. Picture sizes can differ a lot, so the text says "about". I show it only after two seconds, because one or two small pictures say little about the rest.

Take 7 of 20 pictures finished after 3.5 seconds, 2 of them failed, on 80 columns. Today the line is 10 hash signs and 20 spaces in brackets followed by "7/20 pictures", 46 characters in all. With the change the bar is the same and the text becomes "7/20 pictures, 2 failed, about 0:07 left", because 3.5 times 13 divided by 7 is 6.5 and rounds up to 7. That makes 73 characters, within the 79 available.

On 40 columns the same state wraps today, since 46 characters do not fit, and erasing clears only the second row. With the change the room is 39. The count with the failures takes 23 characters, and the 17 of the estimate would bring it to 40, so the estimate is dropped. The bar gets 13 marks, 4 of them filled, and the whole line is exactly 39 characters long.

A run that is stopping needs different words. After a signal the run starts no more pictures, so an estimate for the full total would be wrong. The same holds once abandoned_ is set after a failure outside any picture. In both cases the line says "stopping" in place of the time. Stopped() is documented as usable from any thread without a system call, so asking it under the mutex is cheap. The word appears with the next picture that ends. I do not redraw from Abandon itself, because that would add string allocation to a call that is probably made while another failure is being handled.

The divisions need some care. finished_ can be zero when the first picture to come back was given up, so the estimate requires it to be nonzero. total_ can be zero when the number of pictures is unknown, and then neither a bar nor an estimate is attempted. DrawBar returns once finished_ reaches total_, so the subtraction in the estimate cannot wrap around and the filled part cannot exceed the bar's width.

What is written to a file or a pipe does not change, since the bar is drawn only when bar_ is set, and EraseBar writes nothing unless a bar is shown. The wording "7/20 pictures" and "7 pictures done" also stays, so anything that looks for those texts on a terminal with enough room still finds them. The new parts come after them.

A test needs a pseudo-terminal on standard error. It should set 40 columns and check that no drawn line exceeds 39 characters, then leave the size unset and check that the 30-mark bar is still there. It should also show a bar, pass a given-up picture to Done, and check that the erase sequence comes before any further text. Stopping the run and finishing one more picture should give "stopping" and no time left.

@@ -4,13 +4,16 @@
  * errors at once; for the text and JSON reports it emits results in the given order, holding early
  * finishers in a map until the gap before them closes. Begin comes before any picture, and Finish
  * after the last worker, writing what is still held and the summary. A failed write is kept as an
- * errno per stream and stops later writes to that stream.
+ * errno per stream and stops later writes to that stream. On a terminal a progress line stands
+ * below what is written: the pictures done and failed, and the time left or that the run is
+ * stopping, as far as the terminal's width allows. It is erased before any other output.
  */
 #include "batch/report_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,74 @@
 // How far a thread may run ahead of the first picture not yet done: the
 // held reports then cost at most this many pictures' results.
 constexpr std::size_t kWindowPerJob = 64;
+
+// The progress line shows only once the run has taken kBarAfter, and tells the time left only from
+// kTimeLeftAfter on: the first pictures alone say little about the rest.
+constexpr std::chrono::milliseconds kBarAfter{300};
+constexpr std::chrono::seconds kTimeLeftAfter{2};
+// The marks of the bar where there is room, and the fewest worth showing.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 8;
+// For a terminal that does not tell its width.
+constexpr std::size_t kDefaultColumns = 80;
+
+// The characters that fit on one line of the terminal on standard error. Asked anew for each line,
+// as the window can be resized during the run. The last column stays free: some terminals wrap as
+// soon as it is filled.
+std::size_t LineRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns - 1;
+    return size.ws_col - 1u;
+}
+
+// "0:07", "12:05", "3:04:09".
+std::string ClockText(std::chrono::seconds time) {
+    const long long s = time.count();
+    char text[64];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// Where the run stands, for the progress line.
+struct TProgress {
+    std::size_t finished = 0;
+    std::size_t total = 0;  // 0: not known; else more than `finished`
+    std::uint64_t failed = 0;
+    bool stopping = false;  // no more pictures are started
+    std::chrono::duration<double> taken{};
+};
+
+// What the pictures left take at the pace so far, in whole seconds, rounded up. Needs a known total
+// and a finished picture.
+std::chrono::seconds TimeLeft(const TProgress& p) {
+    const double share = static_cast<double>(p.total - p.finished) / static_cast<double>(p.finished);
+    return std::chrono::ceil<std::chrono::seconds>(p.taken * share);
+}
+
+// The progress line in at most `room` characters, all ASCII. Where room is short the bar shrinks,
+// then goes; the time left (or "stopping") is told only when it fits whole.
+std::string ProgressLine(const TProgress& p, std::size_t room) {
+    std::string text = std::to_string(p.finished);
+    text += p.total ? "/" + std::to_string(p.total) + " pictures" : " pictures done";
+    if (p.failed) text += ", " + std::to_string(p.failed) + " failed";
+    std::string outlook;
+    if (p.stopping)
+        outlook = ", stopping";
+    else if (p.total && p.finished && p.taken >= kTimeLeftAfter)
+        outlook = ", about " + ClockText(TimeLeft(p)) + " left";
+    if (text.size() + outlook.size() <= room) text += outlook;
+    // The brackets and the space after them take 3 characters.
+    if (p.total && text.size() + 3 + kMinBarWidth <= room) {
+        const std::size_t width = std::min(kBarWidth, room - text.size() - 3);
+        // 7 of 20 pictures with a width of 30 gives 10 '#'.
+        const std::size_t filled = p.finished * width / p.total;
+        text = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + text;
+    }
+    return text.substr(0, room);
+}
 
 }  // namespace
 
@@ -81,14 +152,14 @@
 
 void TReportStream::Done(std::size_t index, const TPictureResult& p) {
     std::lock_guard lock(mutex_);
+    // Cleared before anything is written so no line lands on the bar's line, for a given-up picture
+    // too: it can release held reports. DrawBar redraws the bar at the end.
+    EraseBar();
     // A picture given up is left as it was, as those never started: the
     // report lists only what was done.
     if (!p.givenUp) {
         summary_.Add(p);
         ++finished_;
-        // Cleared before any line reaches standard error so no message lands on the bar's line;
-        // DrawBar redraws it at the end.
-        EraseBar();
         // Errors are told at once when no ordered text report carries them.
         if (!p.ok && !text_) Write(stderr, std::string(kBatchProgram) + ": " + TextMessage(p, p.error) + "\n");
         if (jsonl_) Write(stdout, JsonlPicture(run_, p));
@@ -142,6 +213,7 @@
     return out;
 }
 
+// Clears a single line of the terminal, which is all that ProgressLine fills.
 void TReportStream::EraseBar() {
     if (barShown_) Write(stderr, "\r\033[K");
     barShown_ = false;
@@ -149,19 +221,12 @@
 
 // Only once the run has taken a while: short runs stay quiet.
 void TReportStream::DrawBar() {
-    // Nothing is drawn once every known picture is counted, or in the first 300 ms.
-    if (!bar_ || (total_ && finished_ >= total_) || Clock::now() - start_ < std::chrono::milliseconds(300)) return;
-    char line[128];
-    if (total_) {
-        constexpr int kWidth = 30;
-        // 7 of 20 pictures with a width of 30 gives 10 '#'.
-        const int filled = static_cast<int>(finished_ * kWidth / total_);
-        std::snprintf(line, sizeof line, "[%s%s] %zu/%zu pictures", std::string(filled, '#').c_str(),
-                      std::string(kWidth - filled, ' ').c_str(), finished_, total_);
-    } else {
-        std::snprintf(line, sizeof line, "%zu pictures done", finished_);
-    }
-    Write(stderr, line);
+    const auto taken = Clock::now() - start_;
+    // Nothing is drawn once every known picture is counted, or before kBarAfter.
+    if (!bar_ || (total_ && finished_ >= total_) || taken < kBarAfter) return;
+    // After a signal or a failure outside a picture the rest is not done, so no time left holds.
+    const bool stopping = abandoned_ || signals_.Stopped();
+    Write(stderr, ProgressLine({finished_, total_, summary_.failed, stopping, taken}, LineRoom()));
     // The bar has no line end, so it is flushed to show at once.
     std::fflush(stderr);
     barShown_ = true;
